The Reception pane's chart leaves out half of the signal-to-noise picture. Each hour can carry an SNR minimum, but the plot shows only the hour's single SNR figure, so an hour with a deep fade looks as calm as a steady one. Figures below 0 dB are also flattened onto the baseline, where -4 and -12 look the same. Please show each hour's minimum together with its SNR figure, let the dB scale reach below zero when the span needs it, and add a small key naming the marks wherever the pane is wide enough.

The chart draws two series: bars for the per cent of frames heard, and a line for SNR. The SNR line uses only `snrDb` of each `ChartHour`. The same struct also carries `snrMinDb`, and the readout text already reports it for the hour under the pointer, but `Paint` draws nothing for it. The minimum is what tells a steady hour from one with a fade in it, and today a user has to visit the hours one at a time with the mouse to find it.

The second weakness lies in the scale. `SnrTop` only finds an upper end: 20 dB, or the next multiple of twenty above the highest figure. The lower end is fixed at 0, because the line's `y` clamps the figure between 0.0 and `snrTop`. The comment there says outright that a negative figure sits on the baseline. An hour at -4 dB and one at -12 dB therefore land on the same pixel row as an hour at exactly 0 dB.

These two points belong together. Minima are never higher than the figures they go with, if the data is sane, so they are the values most likely to fall below zero. If I drew minima on the present scale, the worst hours, which matter most, would be the ones cut off at the baseline. The scale has to gain a real lower end before the minima are worth drawing.

I replace `SnrTop` with a small `SnrScale` value that holds `bottom` and `top`, and a function `SnrScaleOf` that fills it from the hours. The upper end keeps its rule. The lower end starts at 0 and moves down by twenties to cover the lowest minimum, or the figure itself where an hour has no minimum. Both ends are multiples of twenty, so their distance is too, and each quarter remains a whole number of dB. That matters because the labels are printed with `%.0f`, and a fractional quarter would be rounded into a misleading label.

The conversion from dB to pixels also goes into `SnrScale`, as `PixelsUp`, because three uses now have to agree: the line, the upper end of a minimum mark and its lower end. If each repeated the clamp and the division, a later change to the scale could easily miss one of them. The division is safe because `top` is never below 20 and `bottom` is never above 0.

For the mark itself I considered a second line through the minima, in the manner of the existing one. In the week view that gives two lines of 168 points crossing the bars, and the eye has to pair them up hour by hour. A whisker that hangs from the hour's figure down to its minimum shows the pair directly, and its length is the quantity of interest. It uses `kSnrColour`, so it reads as part of the SNR series, with a thinner pen than the line's so that the line stays dominant.

Take an hour with a figure of 8.5 dB and a minimum of 7.0 dB in a plot 200 pixels high. The present code puts the line 85 pixels above the baseline and shows nothing else. With the new code the scale still runs from 0 to 20, the line is still at 85 pixels, and a whisker reaches down to 70 pixels. A span without negative figures or minima therefore keeps its labels and the position of its line.

Now take a figure of 3 dB with a minimum of -6 dB, again at 200 pixels. At present the labels run from 0 to 20 dB, the line is 30 pixels up, and the minimum is invisible. In the new code the scale runs from -20 to 20, with labels at -20, -10, 0, 10 and 20. The line lies 115 pixels up and the whisker ends at 70. On that same scale, figures of -4 and -12 dB come out at 80 and 40 pixels instead of both being on the baseline.

The cost is that 0 dB is no longer always the baseline. With a range such as -20 to 40 the quarters are 15 dB apart, so no grid line falls on zero. I accept that, since the labels state the values, and forcing zero onto a grid line would waste much of the plot on empty range. The per cent scale is not affected, and the bars still stand on the baseline.

Several cases need care in the whisker loop. An hour lacking either the figure or the minimum gets no whisker, in the same way that the line is broken where there is no figure. Where both fall on the same pixel row, there is nothing to hang, and a bare tick across the line would only be noise, so that hour is skipped too. The skip also covers a minimum that is stored higher than its figure, which should not happen but would otherwise be drawn upside down.

Width is the other constraint. A day's slots leave plenty of room for a tick of 3 scaled pixels to each side, but a week's slots may be about 4 pixels wide, and ticks of that size would merge into a band. I limit the tick to a quarter of the slot, which gives 1 pixel to each side in a 4-pixel slot. In still narrower slots it drops to 0, and the tick is then a single pixel. `LineTo` does not draw its end point, so the tick has to extend one pixel further to the right, and it also supplies the whisker's last pixel.

A thin vertical stroke with a foot does not explain itself, so the chart needs a key. The space to the right of the export button, on the row of the controls, is free, and using it takes nothing from the plot. The key names the bars, the line and the whisker, each beside a small sample drawn with the brush colour or pen used in the chart. `DrawKey` measures each name before drawing it and stops at the first entry that would cross the right edge, so a narrow pane shows fewer names rather than clipped ones. The readout is still painted last and may cover the key for as long as the pointer is near it.

I keep all of this in file-local helpers, with no new member, because the marks depend only on `hours_`, the plot rectangle and the DPI, which `Paint` already has. The new pen follows the pattern of the others: it is created in `Paint` and deleted after `oldPen` has been selected back, since GDI should not be asked to delete a pen that is still selected. `DrawKey` creates and deletes its own brush and restores the pen it found. The export does not depend on any of this, so the run tests that call `ExportCsv` should get the same result.

A test should pin down the scale and the whisker, because those are where a sign or rounding mistake would hide. Painting the pane with a fixed clock and a stored hour at 3 dB with a minimum of -6 dB, a check could look for `kSnrColour` in the column at the centre of that hour, between the two heights worked out above. A second hour with no minimum should have no such pixels below its line. A span with only positive figures should keep its 0 dB label on the baseline, which guards the ordinary case against an unwanted change of scale.

@@ -42,13 +42,98 @@
     return ticks / 10'000 - 11'644'473'600'000LL;
 }
 
-// The SNR scale's top: 20 dB, or the next twenty above the span's highest figure, so that each
-// quarter of the scale is a whole number of dB.
-double SnrTop(const std::vector<ChartHour>& hours) {
+// The dB scale on the right: `bottom` lies on the baseline and `top` on the plot's upper edge. Both
+// are multiples of twenty, so that each quarter of the scale is a whole number of dB.
+struct SnrScale {
+    double bottom = 0.0;
     double top = 20.0;
-    for (const ChartHour& h : hours)
-        if (h.snrDb) top = std::max(top, std::ceil(*h.snrDb / 20.0) * 20.0);
-    return top;
+
+    // The figure at quarter `q` of the scale, 0 to 4.
+    double AtQuarter(int q) const { return bottom + (top - bottom) * q / 4; }
+    // How far above the baseline `db` lies in a plot `height` pixels high. top is at least 20 and
+    // bottom at most 0, so the division is never by zero.
+    int PixelsUp(double db, int height) const {
+        return static_cast<int>(std::lround(height * (std::clamp(db, bottom, top) - bottom) / (top - bottom)));
+    }
+};
+
+// 0 to 20 dB, widened by twenties up to the span's highest figure and down to its lowest minimum.
+SnrScale SnrScaleOf(const std::vector<ChartHour>& hours) {
+    SnrScale scale;
+    for (const ChartHour& h : hours) {
+        if (!h.snrDb) continue;
+        // An hour without a minimum counts with its figure alone.
+        const double low = std::min(*h.snrDb, h.snrMinDb.value_or(*h.snrDb));
+        scale.top = std::max(scale.top, std::ceil(*h.snrDb / 20.0) * 20.0);
+        scale.bottom = std::min(scale.bottom, std::floor(low / 20.0) * 20.0);
+    }
+    return scale;
+}
+
+// A vertical stroke from `top` down to `bottom`, closed by a tick that reaches `tick` pixels to each
+// side of `x`, in the pen selected into `dc`.
+void DrawWhisker(HDC dc, int x, int top, int bottom, int tick) {
+    ::MoveToEx(dc, x, top, nullptr);
+    ::LineTo(dc, x, bottom);
+    // LineTo leaves out its end point: the tick supplies the stroke's last pixel and itself ends
+    // one pixel further on.
+    ::MoveToEx(dc, x - tick, bottom, nullptr);
+    ::LineTo(dc, x + tick + 1, bottom);
+}
+
+// The key stands on the row of the controls, to the right of the export button (96-DPI pixels).
+constexpr int kKeyLeft = 246;
+constexpr int kKeyMiddle = 15;
+
+enum class KeyMark { kBar, kLine, kWhisker };
+
+struct KeyEntry {
+    KeyMark mark;
+    const wchar_t* name;
+};
+
+constexpr KeyEntry kKey[] = {
+    {KeyMark::kBar, L"Heard"},
+    {KeyMark::kLine, L"SNR"},
+    {KeyMark::kWhisker, L"SNR minimum"},
+};
+
+// Draws a sample and a name for each mark of the chart, from `left` rightwards and centred on
+// `middle`. It stops at the first entry that would cross `right`, so no name is cut short.
+void DrawKey(HDC dc, int left, int right, int middle, int dpi, HPEN linePen, HPEN whiskerPen) {
+    const int sample = win::Scale(12, dpi);
+    HBRUSH bar = ::CreateSolidBrush(kBarColour);
+    HGDIOBJ oldPen = ::SelectObject(dc, linePen);
+    int x = left;
+    for (const KeyEntry& entry : kKey) {
+        RECT size{0, 0, 0, 0};
+        ::DrawTextW(dc, entry.name, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+        const int textLeft = x + sample + win::Scale(4, dpi);
+        if (textLeft + size.right > right) break;
+        switch (entry.mark) {
+        case KeyMark::kBar: {
+            RECT r{x, middle - win::Scale(4, dpi), x + sample, middle + win::Scale(4, dpi)};
+            ::FillRect(dc, &r, bar);
+            break;
+        }
+        case KeyMark::kLine:
+            ::SelectObject(dc, linePen);
+            ::MoveToEx(dc, x, middle, nullptr);
+            ::LineTo(dc, x + sample, middle);
+            break;
+        case KeyMark::kWhisker:
+            ::SelectObject(dc, whiskerPen);
+            DrawWhisker(dc, x + sample / 2, middle - win::Scale(5, dpi), middle + win::Scale(5, dpi),
+                        win::Scale(3, dpi));
+            break;
+        }
+        ::SetTextColor(dc, entry.mark == KeyMark::kBar ? kBarColour : kSnrColour);
+        RECT text{textLeft, middle - win::Scale(7, dpi), textLeft + size.right, middle + win::Scale(7, dpi)};
+        ::DrawTextW(dc, entry.name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        x = textLeft + size.right + win::Scale(14, dpi);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(bar);
 }
 
 }  // namespace
@@ -206,7 +291,8 @@
 }
 
 // The drawing goes into the double buffer's memory DC in this order: background, scales, bars, SNR
-// line, baseline, hour labels, and last the readout, so the readout sits on top of everything.
+// minima, SNR line, baseline, hour labels, key, and last the readout, so the readout sits on top of
+// everything.
 void ReceptionPane::Paint(HDC dc, const RECT& client) {
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
     const RECT plot = PlotRect();
@@ -214,7 +300,7 @@
     const int height = plot.bottom - plot.top;
     HGDIOBJ oldFont = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
-    const double snrTop = SnrTop(hours_);
+    const SnrScale snrScale = SnrScaleOf(hours_);
 
     // Scales: per cent on the left, dB on the right, a light line at each quarter.
     HPEN grid = ::CreatePen(PS_SOLID, 1, RGB(225, 225, 225));
@@ -231,7 +317,7 @@
         RECT left{client.left, y - Px(7), plot.left - Px(4), y + Px(7)};
         ::DrawTextW(dc, text, -1, &left, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         ::SetTextColor(dc, kSnrColour);
-        std::swprintf(text, 24, L"%.0f dB", snrTop * q / 4);
+        std::swprintf(text, 24, L"%.0f dB", snrScale.AtQuarter(q));
         RECT right{plot.right + Px(4), y - Px(7), client.right, y + Px(7)};
         ::DrawTextW(dc, text, -1, &right, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
@@ -261,6 +347,21 @@
     ::DeleteObject(bar);
     ::DeleteObject(pointed);
 
+    // Each hour's SNR minimum, as a whisker hanging from the hour's figure. The whiskers come before
+    // the line, so that the line stays whole.
+    HPEN whiskerPen = ::CreatePen(PS_SOLID, std::max(1, Px(1)), kSnrColour);
+    ::SelectObject(dc, whiskerPen);
+    for (int i = 0; i < n; ++i) {
+        const ChartHour& h = hours_[static_cast<std::size_t>(i)];
+        if (!h.snrDb || !h.snrMinDb) continue;
+        const int top = plot.bottom - snrScale.PixelsUp(*h.snrDb, height);
+        const int bottom = plot.bottom - snrScale.PixelsUp(*h.snrMinDb, height);
+        if (bottom <= top) continue;  // no distance to show between the figure and its minimum
+        // A quarter of the slot at most, so that the ticks of a week's narrow slots don't merge.
+        const int tick = std::min(Px(3), (hourLeft(i + 1) - hourLeft(i)) / 4);
+        DrawWhisker(dc, (hourLeft(i) + hourLeft(i + 1)) / 2, top, bottom, tick);
+    }
+
     // The SNR line through the hours that have a figure, broken where one has none.
     HPEN snrPen = ::CreatePen(PS_SOLID, std::max(1, Px(2)), kSnrColour);
     ::SelectObject(dc, snrPen);
@@ -273,9 +374,7 @@
             continue;
         }
         const int x = (hourLeft(i) + hourLeft(i + 1)) / 2;
-        // SNR figures are clamped to 0 through snrTop, so a negative figure sits on the baseline.
-        // snrTop is at least 20, so the division is never by zero.
-        const int y = plot.bottom - static_cast<int>(std::lround(height * std::clamp(*h.snrDb, 0.0, snrTop) / snrTop));
+        const int y = plot.bottom - snrScale.PixelsUp(*h.snrDb, height);
         if (drawing) {
             ::LineTo(dc, x, y);
         } else {
@@ -311,6 +410,8 @@
         RECT r{hourLeft(i) - Px(30), plot.bottom + Px(2), hourLeft(i) + Px(30), plot.bottom + Px(kLabelHeight)};
         ::DrawTextW(dc, label.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
     }
+
+    DrawKey(dc, Px(kKeyLeft), client.right - Px(4), Px(kKeyMiddle), dpi_, snrPen, whiskerPen);
 
     // The readout, beside the pointer and kept inside the pane.
     const std::wstring readout = Readout();
@@ -338,6 +439,7 @@
     ::SelectObject(dc, oldFont);
     ::DeleteObject(grid);
     ::DeleteObject(axis);
+    ::DeleteObject(whiskerPen);
     ::DeleteObject(snrPen);
 }
 
